The table-driven tests of Oracle's forms compare one string per case: the value if the query returns one row, otherwise the error text. A form that must fail, such as reading the ROWID of a text that is none, would therefore still pass if the server returned the same message as an ordinary value. When a query returns no row or several, the failure only shows an empty string. Let a case state that its query has to fail, hold the failing forms to that, and make a mismatch say what the server did instead.

AnswerIsOracles runs the query of a FormCase and reduces the result to one string. If r.ok is true and there is exactly one row, the string is r.at(0, 0); otherwise it is r.error. That string is compared with c.expected. The comment on expected admits both meanings, the value or the error text, but nothing in the case says which of the two is meant.

This matters most for the forms whose point is the failure. A client of Oracle learns of an invalid ROWID or a view with errors from an error, not from a row holding a message. Take ViewWithErrors, which expects the ORA-04063 text. If oracompat.view_has_errors returned that text instead of raising it, r.ok would be true, there would be one row, and r.at(0, 0) would equal expected. The present comparison passes, although the view would then deliver a row where Oracle refuses the query. With the new check, ASSERT_FALSE(r.ok) fails and prints the value that came back.

The second weakness is in the diagnosis. Suppose the query of ObjectOfARowid succeeded with no rows. Result::error stays empty on success, so the present line compares an empty string with 16384 and leaves the reader guessing whether the query failed, returned nothing or returned an empty text. Under the new lines r.ok passes, and the row count check then reports 0 against 1 together with the SQL. A query that really fails stops at the check before that, which prints the server's error text.

I give FormCase a fourth member, answer, of a small enum with Value and Error. It has a default member initializer of Answer::Value, so every row that expects a value can stay as it is written, and only the failing rows name Answer::Error. I prefer the enum to a bool because a bare true at the end of a row of string literals tells the reader nothing, while Answer::Error reads by itself.

Two other ways suggest themselves. One is to infer the kind from an expected text that starts with ORA-, which needs no new member. That is fragile, because a form can legitimately return such a text as its value; a formatted error backtrace is probably of that sort. The other is a second table with its own test for the errors. That would pull the rows away from the related forms they stand beside, such as the invalid ROWID next to the valid ones, and would duplicate the fixture's instantiation for four rows.

The rows to mark are TextThatIsNoRowid, SysContextOfNoParameter, DateInAnotherLanguage and ViewWithErrors, each of which expects an ORA- message from a query that should be refused. For the ROWID and the date, the neighbouring rows cast the result to text, so the functions probably return other types and could hardly deliver a message as a value. For sys_context and view_has_errors I infer from the messages that they raise; the routines themselves still have to be checked on this point. The expected texts do not change.

In the value branch I check r.ok first, then one row, then one column, and finally the value. The column count is new: sql is documented as a query of one value, yet the present comparison would ignore a second column. These are ASSERT macros because comparing r.at(0, 0) after any of them has failed would only add noise. The final comparison is the same as today for a successful single row, including the "<null>" that at gives for NULL. In the error branch the text is compared with r.error exactly as before, and the branch returns afterwards.

Nothing outside the case type, the test body and the four rows has to follow. PgClient's Result already carries ok, error, columns and rows, so no helper is needed there. What the tests now pin down is that an expected error arrives as an error and an expected value as a single value, so neither can stand in for the other.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// How the server answers the query of a form: with its one value, or by failing.
+enum class Answer {
+    Value,
+    Error,
+};
+
 struct FormCase {
     const char *name;
-    const char *sql;      // a query of one value, as the user TAVN
-    const char *expected; // the value, or the error text when it fails
+    const char *sql;               // a query of one value, as the user TAVN
+    const char *expected;          // the value, or the error text when it has to fail
+    Answer answer = Answer::Value; // which of the two expected is
 };
 
 void PrintTo(const FormCase &c, std::ostream *os)
@@ -38,7 +45,16 @@
 {
     const FormCase &c = GetParam();
     const standin_test::Result r = tavn.run(c.sql);
-    EXPECT_EQ(r.ok && r.rows.size() == 1 ? r.at(0, 0) : r.error, c.expected) << c.sql;
+    if (c.answer == Answer::Error) {
+        // The same text as a value is no error: a client of Oracle would not see the query fail.
+        ASSERT_FALSE(r.ok) << c.sql << "\nhas to fail, but answers " << r.at(0, 0);
+        EXPECT_EQ(r.error, c.expected) << c.sql;
+        return;
+    }
+    ASSERT_TRUE(r.ok) << c.sql << "\nfails: " << r.error;
+    ASSERT_EQ(r.rows.size(), 1u) << c.sql;
+    ASSERT_EQ(r.columns.size(), 1u) << c.sql;
+    EXPECT_EQ(r.at(0, 0), c.expected) << c.sql;
 }
 
 const FormCase kForms[] = {
@@ -48,7 +64,7 @@
     {"ObjectOfARowid", "select oracompat.rowid_object('AAAEAAAABAAAAACAAF')::text", "16384"},
     {"LargeBlockAndRow", "select oracompat.rowid_tid(oracompat.rowid_text(1, '(4294967295,65535)'))::text",
      "(4294967295,65535)"},
-    {"TextThatIsNoRowid", "select oracompat.rowid_tid('(0,3)')", "ORA-01410: invalid ROWID"},
+    {"TextThatIsNoRowid", "select oracompat.rowid_tid('(0,3)')", "ORA-01410: invalid ROWID", Answer::Error},
     // units of a call stack
     {"UnitOfAPackageMember", "select oracompat.call_stack_unit('tavn.\"form_pk$p\"', 'numeric,text,numeric')",
      "package body TAVN.FORM_PK"},
@@ -65,7 +81,8 @@
     // Oracle's built-in functions and server packages
     {"SysContextOfTheUser", "select sys_context('USERENV', 'CURRENT_USER')", "TAVN"},
     {"SysContextCut", "select sys_context('USERENV', 'LANGUAGE', 3)", "AME"},
-    {"SysContextOfNoParameter", "select sys_context('USERENV', 'NO_SUCH')", "ORA-02003: invalid USERENV parameter"},
+    {"SysContextOfNoParameter", "select sys_context('USERENV', 'NO_SUCH')", "ORA-02003: invalid USERENV parameter",
+     Answer::Error},
     {"UserenvIsSysContext", "select (userenv('SID') = sys_context('USERENV', 'SID'))::text", "true"},
     {"RoundToPlacesOfANumber", "select round(2.345::numeric, 2::numeric)::text", "2.35"},
     {"TruncToPlacesOfANumber", "select trunc(-2.345::numeric, 1::numeric)::text", "-2.3"},
@@ -82,9 +99,10 @@
     {"DateInAmericanWords", "select to_date('01-JAN-2020', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = American')::text",
      "2020-01-01 00:00:00"},
     {"DateInAnotherLanguage", "select to_date('01-JAN-2020', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE=German')",
-     "ORA-12702: invalid NLS parameter string used in SQL function"},
+     "ORA-12702: invalid NLS parameter string used in SQL function", Answer::Error},
     // what the placeholder of an INVALID view answers
-    {"ViewWithErrors", "select oracompat.view_has_errors('TAVN', 'V_X')", "ORA-04063: view \"TAVN.V_X\" has errors"},
+    {"ViewWithErrors", "select oracompat.view_has_errors('TAVN', 'V_X')", "ORA-04063: view \"TAVN.V_X\" has errors",
+     Answer::Error},
     // the routines of a synonym call the routine they stand for, qualified, with every argument
     {"SynonymOfAProcedure", "select oracompat.synonym_routine('public', 's$p', 'tavn.\"form_pk$p\"(numeric,text,numeric)')",
      "CREATE OR REPLACE PROCEDURE public.\"s$p\"(IN n numeric, IN s text, INOUT r numeric) LANGUAGE plpgsql AS "
